The tests of the hourly data reader and of the detailed demand check ranges well past the end of a file, but not the exact limits. A reader that wrongly refused the last hours of a file, or let a request run one hour over, could go unnoticed. Please cover these limits:
- reads and a weekly demand step that end on the file's last hour
- a read that is one hour too long
- a file of a single day
- hourly values of exactly zero and exactly the maximum
- NaN where negative values are allowed

The program's behaviour must not change.

The checks on range reads prove a refusal only from a distance. The buffer `semana` asks for 168 hours from the first hour of a file that holds 96, so the request overshoots by 72 hours. Any plausible bounds check rejects that, including one with the comparison off by one. The detailed demand has the same weakness: its refused step starts at hour 360 and needs 528 hours where the file has 504.

The mistake to catch is a comparison with the wrong strictness. Suppose the reader refused a request when start plus length was greater than or equal to the number of hours. The 168-hour request is still refused, because 168 exceeds 96, and the existing message check passes. A 48-hour read from index 48 ends at exactly 96, so that faulty reader would refuse it, and the new check fails. With a correct reader the buffer `dos` holds 48 at the front and 95 at the back, since each value equals its index.

The opposite mistake needs the neighbouring case, so I also ask for 49 hours from the same start. That makes 97 hours against 96, the smallest possible excess. I compare the whole message, as the `semana` check does: the first hour is hour 1 there, so index 48 must appear as hour 49, dated 2024-03-01. This pins the hour numbering at a start other than the first hour. I place both checks before the `semana` request so that the successful read does not depend on how the stream behaves after a refusal.

A file of one day deserves its own test because its first day is also its last. The reader keeps one day in a buffer and interpolates between hours, so at 23:30 it has no later hour to use. With values from 10 to 33, 22:30 must give 32.5 and 23:30 must stay at 33. A full 24-hour read must return both ends, and the same read one day later must be refused. I keep this apart from the year-end test, whose three days always leave a neighbouring day somewhere.

For the values themselves, the lines around the negative case only show that a file full of -3 passes when negatives are allowed. The reader's declaration says that a value is refused when it is not finite, is negative while negatives are forbidden, or is above the maximum. Zero and the maximum are therefore valid. I write 23 hours of 0 and a last hour equal to `kMaxPotenciaHoraria`, and require that `ExigirValores` accepts them with negatives forbidden. A check written with "less than or equal to zero" or "greater than or equal to the maximum" would fail here.

The flag that allows negatives also needs a check from the other side, because it must not switch off the test for finite numbers. I put a NaN in the last hour and pass false. The message has to name hour 24 with its time, 2024-01-01 23:00:00, and say that the value must be a finite number. Since an ordering comparison with NaN is always false, a check that only refuses values beyond the bounds would let it through silently, and that is the case worth pinning.

For the demand, the last weekly step that fits starts 14 days in, at hour 336, and ends at hour 503. Each hour holds its index plus 100, so `potenciaHorariaBase` must run from 436 to 603. I set the date on the existing `FechaInicioDelPaso` and call `InicioPaso` again, so the test also shows that a second step replaces the values 148 to 315 of the first. It comes before the refused step at 15 days, which then differs from an accepted one by a single day.

I considered adding reads of `ValorEnFecha` outside a file's dates, but its declaration does not say what such a call returns, so an expectation there would be a guess. Everything I add follows from the reader's documented rules or from the messages already compared in these tests. No production code has to change, and the existing checks stay as they are.

@@ -67,6 +67,15 @@
   EXPECT_EQ(dos.back(), 71);
   // Reading into another buffer leaves the reader's own day where it was.
   EXPECT_NEAR(r.ValorEnFecha(d0 + 0.5 / 24), 0.5, 1e-6);
+  // The last 48 hours end exactly on the file's last value, index 95, and are read. One hour more
+  // from the same start is the smallest excess there can be, and is refused.
+  r.ReadBuff(dos, d0 + 2);
+  EXPECT_EQ(dos.front(), 48);
+  EXPECT_EQ(dos.back(), 95);
+  TDAofNReal unaMas(49);
+  EXPECT_EQ(mensajeDe([&] { r.ReadBuff(unaMas, d0 + 2); }),
+            std::string(kMsgDatosHorariosReadBuff) + " Archivo: " + r.archivo +
+                ", 49 horas desde la hora 49 (2024-03-01); el archivo tiene 96 horas");
   TDAofNReal semana(168);
   // The message names the file and the hours asked for.
   EXPECT_EQ(mensajeDe([&] { r.ReadBuff(semana, d0); }), std::string(kMsgDatosHorariosReadBuff) + " Archivo: " +
@@ -75,6 +84,23 @@
   // A start before the first date is refused too. Comparing rfind(text, 0) with 0 tests that the
   // message begins with the text, leaving the details after it free.
   EXPECT_EQ(mensajeDe([&] { r.ReadBuff(dos, d0 - 1); }).rfind(kMsgDatosHorariosReadBuff, 0), 0u);
+}
+
+// The shortest file accepted: its first day is also its last, so there is no other day to load.
+TEST(DatosHorarios, ArchivoDeUnSoloDia) {
+  const std::string a = (carpeta("un_dia") / "un_dia.bin").string();
+  const NReal d0 = EncodeDate(2024, 2, 29);
+  // 24 values from 10 to 33.
+  datos_horarios::EscribirDias(a, d0, d0, [](size_t h) { return 10.0 + h; });
+  TDatosHorariosDetallados r(a);
+  EXPECT_EQ(r.NHoras(), 24);
+  EXPECT_NEAR(r.ValorEnFecha(d0 + 22.5 / 24), 32.5, 1e-6);
+  EXPECT_NEAR(r.ValorEnFecha(d0 + 23.5 / 24), 33, 1e-6);  // no later hour: the 23:00 value is held
+  TDAofNReal v(24);
+  r.ReadBuff(v, d0);
+  EXPECT_EQ(v.front(), 10);
+  EXPECT_EQ(v.back(), 33);
+  EXPECT_EQ(mensajeDe([&] { r.ReadBuff(v, d0 + 1); }).rfind(kMsgDatosHorariosReadBuff, 0), 0u);
 }
 
 TEST(DatosHorarios, CruzaElFinDeAnio) {
@@ -176,6 +202,21 @@
   datos_horarios::Escribir(a, d0, d0, std::vector<double>(24, -3.0));
   TDatosHorariosDetallados r(a);
   EXPECT_NO_THROW(r.ExigirValores(false, kMaxPotenciaHoraria, "x"));
+  // Zero is not negative and the maximum is not above itself: both limits are valid values.
+  std::vector<double> v(24, 0.0);
+  v[23] = kMaxPotenciaHoraria;
+  const std::string limites = (d / "limites.bin").string();
+  datos_horarios::Escribir(limites, d0, d0, v);
+  TDatosHorariosDetallados rLimites(limites);
+  EXPECT_NO_THROW(rLimites.ExigirValores(true, kMaxPotenciaHoraria, "x"));
+  // Allowing negative values does not let a NaN through.
+  v[23] = std::nan("");
+  const std::string conNan = (d / "con_nan.bin").string();
+  datos_horarios::Escribir(conNan, d0, d0, v);
+  TDatosHorariosDetallados rNan(conNan);
+  const std::string m = mensajeDe([&] { rNan.ExigirValores(false, kMaxPotenciaHoraria, "x"); });
+  EXPECT_NE(m.find("en la hora 24 (2024-01-01 23:00:00) el valor NAN: debe ser un número finito"), std::string::npos)
+      << m;
 }
 
 TEST(DatosHorarios, CadaLectorConSuPropioArchivoAbierto) {
@@ -235,6 +276,13 @@
   ASSERT_EQ(dem->potenciaHorariaBase.size(), 168u);
   EXPECT_EQ(dem->potenciaHorariaBase.front(), 148);
   EXPECT_EQ(dem->potenciaHorariaBase.back(), 148 + 167);
+  // The last weekly step that fits starts 14 days in and takes hours 336 to 503, the last one of
+  // the file; each hour holds its index plus 100.
+  g->FechaInicioDelPaso->dt = d0 + 14;
+  dem->InicioPaso();
+  ASSERT_EQ(dem->potenciaHorariaBase.size(), 168u);
+  EXPECT_EQ(dem->potenciaHorariaBase.front(), 436);
+  EXPECT_EQ(dem->potenciaHorariaBase.back(), 603);
   // A step ending beyond the data.
   g->FechaInicioDelPaso->dt = d0 + 15;
   // Fifteen days in is hour 360, and 360 + 168 = 528 exceeds the 504 hours of the file.
